The list view control counts its positions and image indexes from 1, while the list widget and the pixmap list behind it count from 0. Today that offset is worked out by hand in each method that reads, inserts or selects a row or fetches an image, and the range checks and row lookups repeat each other too. A slip in one copy would silently hit a neighbouring row. Please have the numbering rule stated once and used throughout the file. Accepted positions and indexes, returned values and the 0 for no selection must stay as they are.

The control offers positions that count from 1 and hands them to a QListWidget whose rows count from 0. The image list has the same mismatch, because image index 1 is the pixmap at(0). The present code bridges this with a literal in each method: largeImage, the insertion in addItem, itemKey, itemText and selectItem all subtract one, and selectedPosition adds one. That makes six places which each have to apply the same rule in the right direction.

Nothing is wrong with the arithmetic as it stands, so this is a maintenance matter and not a bug. The cause of the awkwardness is that the rule has no name in the code. It is explained in the file's opening comment, again above the assertion in largeImage, and once more in selectedPosition, while the code itself only shows a bare 1. Someone who adds another method has to remember the offset, and forgetting it still compiles and returns a plausible neighbouring row.

Two further fragments are repeated along with the offset. The assertions in largeImage and addItem have the same shape: at least 1 and at most some last number, which is largeImages_.size() in one and count() + 1 in the other. The expression list_->item(position - 1) also appears in both itemKey and itemText, which differ only in what they read from the item they find.

I want small functions in the file's anonymous namespace: toZeroBased and toOneBased for the two directions, isWithin for the range, and itemAt for finding the item at a position. Free functions fit because none of them needs the state of the control. itemAt takes the widget as a parameter, and the others work on plain integers. Private members would need declarations in the class header, which is a wider change than this tidying deserves.

I considered separate pairs of conversions for row positions and image indexes, but both follow exactly the same rule, and two pairs would bring back the duplication under different names. Names about the base of the counting suit both uses. Inserting a dummy row or pixmap at 0 would also remove the subtraction, but it would distort the widget's contents and its count, so I reject it.

With three rows present, adding at position 4 now passes the check because 4 is no more than count() + 1, and the item goes in at row 3. With the new functions, isWithin(4, 4) is true and toZeroBased(4) is 3, so the item lands in the same place. Position 5 fails the assertion in both versions when assertions are enabled. For images, with two pixmaps loaded, index 2 reads at(1) before and after, and index 3 is rejected by the assertion either way.

In the other direction, if the second row is selected, row() gives 1 and selectedPosition returns 2, which is also what toOneBased(1) yields. The empty selection keeps its explicit branch and still returns 0. I keep that branch even though toOneBased(-1) would give 0 as well, because relying on that would hide the meaning of 0. The printer dialog treats a position above 0 as a real choice, so this value has to remain distinct from every row.

The conversions themselves must not check their argument. At present selectItem passes 0 on to the widget as row -1, and itemKey and itemText have no range assertion. Putting an assertion inside toZeroBased or itemAt would quietly tighten those methods, which goes beyond removing repetition. So only the two methods that assert today use isWithin, and the others forward the same row as before. The one visible difference is the wording of a failed assertion in a debug build, since it quotes the new expression.

One type detail needs care. largeImages_.size() probably returns qsizetype, as the control already relies on std::span and so likely builds against a recent Qt, whereas count() returns int. Declaring the upper bound of isWithin as qsizetype accepts both without narrowing. The comments need attention too: the rule belongs beside the conversions, the opening comment should point there, and the comment in selectedPosition only has to explain why 0 is available for no selection.

The existing tests for the forms layer already read keys and texts at positions 1 to 3, fetch images 1 and 2, and select position 2 and read it back, so they cover the conversions in both directions. If I wanted a sharper check, I would insert at position 1, in the middle and at count() + 1, then compare the whole order of keys. Selecting the first and last positions and reading each back would pin the ends, where an error of one shows most clearly. None of these needs a new expectation, because every result stays the same.

@@ -1,7 +1,8 @@
 /*
- * Wraps a QListWidget in icon mode as a large-icon list view whose positions count from 1 and map
- * to widget rows by subtracting one. Each row keeps its key in the item's user role, and its icon
- * comes from the image list, so setLargeImages must run before addItem names an icon.
+ * Wraps a QListWidget in icon mode as a large-icon list view. Its positions and image indexes count
+ * from 1; toZeroBased and toOneBased convert between them and the 0-based rows and pixmaps. Each
+ * row keeps its key in the item's user role, and its icon comes from the image list, so
+ * setLargeImages must run before addItem names an icon.
  */
 #include "forms/list_view.h"
 
@@ -15,6 +16,31 @@
 constexpr int kLargeIconPixels = 48;
 // Each row's key is kept in the item's data under this role, apart from its visible text.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Positions and image indexes count from 1, while the widget's rows and the list of pixmaps count
+// from 0: position 1 is row 0, and image 1 is the pixmap at(0). Neither conversion checks its
+// argument.
+constexpr int toZeroBased(int number)
+{
+    return number - 1;
+}
+
+constexpr int toOneBased(int index)
+{
+    return index + 1;
+}
+
+// Whether a number that counts from 1 lies between 1 and last, both included.
+constexpr bool isWithin(int number, qsizetype last)
+{
+    return number >= 1 && number <= last;
+}
+
+// The widget's item at a position that counts from 1.
+QListWidgetItem *itemAt(const QListWidget *list, int position)
+{
+    return list->item(toZeroBased(position));
+}
 
 } // namespace
 
@@ -51,19 +77,18 @@
 
 QPixmap ListViewControl::largeImage(int index) const
 {
-    // Image indexes count from 1: index 1 reads the first pixmap, at(0).
-    Q_ASSERT(index >= 1 && index <= largeImages_.size());
-    return largeImages_.at(index - 1);
+    Q_ASSERT(isWithin(index, largeImages_.size()));
+    return largeImages_.at(toZeroBased(index));
 }
 
 void ListViewControl::addItem(int position, const QString &key, const QString &text, int largeIcon)
 {
     // With three rows, positions 1 to 4 are allowed; position 4 inserts at row 3, after the last
     // row.
-    Q_ASSERT(position >= 1 && position <= count() + 1);
+    Q_ASSERT(isWithin(position, count() + 1));
     auto *item = new QListWidgetItem(QIcon(largeImage(largeIcon)), text);
     item->setData(kKeyRole, key);
-    list_->insertItem(position - 1, item);
+    list_->insertItem(toZeroBased(position), item);
 }
 
 int ListViewControl::count() const
@@ -73,25 +98,24 @@
 
 QString ListViewControl::itemKey(int position) const
 {
-    return list_->item(position - 1)->data(kKeyRole).toString();
+    return itemAt(list_, position)->data(kKeyRole).toString();
 }
 
 QString ListViewControl::itemText(int position) const
 {
-    return list_->item(position - 1)->text();
+    return itemAt(list_, position)->text();
 }
 
 void ListViewControl::selectItem(int position)
 {
-    list_->setCurrentRow(position - 1, QItemSelectionModel::ClearAndSelect);
+    list_->setCurrentRow(toZeroBased(position), QItemSelectionModel::ClearAndSelect);
 }
 
 int ListViewControl::selectedPosition() const
 {
     const QList<QListWidgetItem *> selected = list_->selectedItems();
-    // The widget's 0-based row becomes a position by adding one, so the first row reports 1 and no
-    // selection reports 0.
-    return selected.isEmpty() ? 0 : list_->row(selected.constFirst()) + 1;
+    // The first row reports 1, which leaves 0 to mean that no row is selected.
+    return selected.isEmpty() ? 0 : toOneBased(list_->row(selected.constFirst()));
 }
 
 } // namespace forms
